The headless menu script's frame numbers are set by hand, and nothing notices when a step starts before the previous one has finished. The data builder should refuse a script whose actions do not run on strictly rising frames and name the offending action, so mistakes surface at build time.

ScriptWriter::line appends the frame number and the action to text and checks nothing. The comment below the class says that frame numbers are set by hand and that a step put in between must leave room for the two or three frames that key and click use. That rule exists only as prose. A step with too little room still gives a well-formed file, whose lines go back in time or share a frame. How the headless backend treats such a line still has to be checked, but it probably plays it late or not at all, and the resulting screen shot would not point to the cause.

I make line remember the last frame it wrote and throw when the next one is not greater. Sorting the lines by frame is the other obvious way, but it would interleave two overlapping steps without a word, and it would separate the lines that comment writes from the actions they describe. Since a bad frame number is a mistake in the builder's own code and not in its input, std::logic_error fits. The message gives the action and both frames, so the wrong call is easy to find.

Suppose line(12, "button 0 up") is followed by line(11, "shot a.bmp"). At present text ends with "12 button 0 up" and then "11 shot a.bmp". With the check, the second call throws: menus.txt: "shot a.bmp" at frame 11 does not come after frame 12. A second action at frame 12 is refused as well, while one at frame 13 is written exactly as it is today.

lastFrame starts at -1, so a script may still begin at frame 0. Comments carry no frame and stay outside the check. The line format does not change, so a script whose frames already rise keeps its bytes. The frames in menuScript have to satisfy this, and a test that calls demoMenuTextFiles and expects no exception would pin that down, ideally together with the rising frame numbers in the text of menus.txt.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 #include "databuild/DemoGraphics.h"
 #include "databuild/IndexedCanvas.h"
@@ -461,8 +462,15 @@
 class ScriptWriter {
  public:
   // Lines are kept in call order and not sorted by frame, so the script reads in the order the
-  // methods are called.
-  void line(int frame, const std::string& action) { text += std::to_string(frame) + " " + action + "\n"; }
+  // methods are called. Each action needs a later frame than the one before it: a step that starts
+  // before the previous one has ended throws, instead of giving a script that goes back in time.
+  void line(int frame, const std::string& action) {
+    if (frame <= lastFrame)
+      throw std::logic_error("menus.txt: \"" + action + "\" at frame " + std::to_string(frame) +
+                             " does not come after frame " + std::to_string(lastFrame));
+    lastFrame = frame;
+    text += std::to_string(frame) + " " + action + "\n";
+  }
   void comment(const std::string& words) { text += "# " + words + "\n"; }
   // The game's cursor to x, y.
   void mouse(int frame, int x, int y) {
@@ -511,6 +519,8 @@
   int hostY = 0;
   int gameX = 0;
   int gameY = 0;
+  // The frame of the last action written; -1 lets a script begin at frame 0.
+  int lastFrame = -1;
 };
 
 // Frame numbers are set by hand. A step put in between must leave room for the two or three frames
